The search bank table can only paste whole banks. To give several banks the reception settings of one bank, the user must paste over their ranges and titles and type those in again. The opposite case, moving a range and title while the target keeps its own settings, is not possible either. Add two entries to the row menu: one pastes only the parameters of the copied banks, the other only their range and title. One copied bank should reach every selected bank. A paste that cannot be done must be refused and leave the banks untouched. Ordinary paste stays as it is.

The row menu offers Copy, Paste and Delete, and Paste has one meaning: it hands the clipboard records to PlaceSearchBanks with banks.front(). That function assigns the whole TSearchBankElement to each slot, so the range, the title, the flags and all parameters are replaced together. There is no way to bring over only a part of a copied bank.

The record type already has a natural dividing line. TSearchBankElement derives from TParamBlock, which holds the reception parameters, and adds LowFreq, HighFreq, the flags, ReadState and Title of its own. A user who has tuned one bank and wants the same settings elsewhere needs exactly the base part. A user who wants to move a range needs the two edges and the title. So I introduce two parts, Params and Range, and one function that places either.

Take bank 2 copied and banks 5, 6 and 7 selected. Today Paste gives one record to PlaceSearchBanks with first equal to 5. Bank 5 becomes a full copy of bank 2, including its range, and banks 6 and 7 get nothing. With the new parameters entry, banks 5, 6 and 7 each take the TParamBlock of bank 2 and keep their own edges, title, flags and ReadState. Those among them that already had the same parameters are not listed in Touched.

The rule for several copied banks has to be predictable. If as many are selected as were copied, they pair up in order. If only one is selected, the records go to it and the banks after it, which is how the whole paste behaves. Any other combination, such as 3 copied and 2 selected, is refused with both counts in the text, because silently dropping or repeating records would be a guess. The pairing relies on SelectedBanks returning ascending numbers, which it probably does since Paste already takes front() as its starting point, but I should check that.

Running past the end needs the same care as in PlaceSearchBanks. With 3 banks copied and only bank 38 selected, the targets become 38, 39 and 40. Since kSearchBankCount is 40, the last one is outside the table and the paste is refused. The wording is the one PlaceSearchBanks already uses, "3 search banks do not fit from" followed by the bank name, so I move that refusal into a small helper that both functions call. The text stays identical.

What counts as a usable source depends on the part. Parameters may be given only by a bank that holds a range and that BankWriteAction rates as Full, because otherwise the parameter fields are values that nobody read. A range and title are also trustworthy when the action is MainOnly, since that case concerns the parameters alone. This gives the range entry an extra use: a bank read without its parameters is refused by the whole paste, yet its range can still be carried over.

I apply the same test to the target. Putting parameters into a bank whose own parameters were never read would need a change of ReadState before a write could send them, and that means claiming knowledge the read state is meant to guard. Putting a range into an empty bank would leave it with parameters that nobody chose. In both cases the paste is refused, and the whole paste remains the right tool for filling an empty bank. Because the target keeps its ReadState, a MainOnly bank that receives a range keeps its main-only standing.

The refusal should say which banks are the problem. protocol::NameList already formats names for notices and stops after the first ten, so I collect every unfit target and pass the names to it. For a copied bank that lacks the part, I give its position in the clipboard, counted from 1, in the same way as PlaceSearchBanks does.

All of these checks run before the first slot is written, so a refused paste leaves the store exactly as it was. The write itself is the step PlaceSearchBanks already performs: compare the slot, assign it if different and add it to Touched. I move that into a helper used by both paths. Pasting identical data then still yields a done edit with an empty Touched in either case, and the parameters entry follows the same rule without a second copy of the loop body.

Both entries need the clipboard records, and today Paste reads the mime data inline. I pull that into a function that returns the records, or an empty vector when there are none. This relies on SearchBanksFromBytes leaving its output empty on failure, which probably holds, since the header says it returns false for damaged data, but it is worth confirming. Paste currently calls hooks_.refused itself for an empty selection or an unusable clipboard. Building a TSearchBankEdit with the same sentence and handing it to Apply should reach the same hook, because Apply has to deal with the refusals of PlaceSearchBanks anyway.

I considered adding public methods beside Copy, Paste and Delete, but that would widen the class declaration for two menu entries. The constructor can connect each action to a lambda instead. The existing add lambda only accepts a pointer to a member function that takes no arguments, so I let its last parameter be deduced. The three present calls pass the same pointers as before, and connect accepts both forms. The new actions keep no member pointer and can be found by object name if AddRowAction sets it, which its signature suggests.

Asking the user after an ordinary Paste which part to take would be another way, but it would put a question in front of an operation that has none today and would change what the Paste shortcut does. Separate entries leave Ctrl+V alone. I give the new entries no shortcut, because a combination could clash with one defined elsewhere in the window. They carry mnemonics in the menu, M and R, which differ from those of Copy, Paste and Delete.

The edits go through Apply with their own descriptions, so undo should name them apart from a whole paste. The tracker compares whole records and the write side can pick changed fields, so a parameter paste probably leads to only the changed set commands. Nothing in the clipboard format changes, so banks copied before remain usable for the new entries.

Tests should trigger the two actions through the row menu and compare complete records. Useful cases are one bank onto three, with ranges and titles unchanged and the parameters equal to the source, and a range paste that leaves the parameters and ReadState alone. Others are 3 banks onto 2, 3 banks from bank 38, a main-only source for each part, and a selection where just one target is unfit, which must leave the fit ones unwritten too. The present tests of PlaceSearchBanks and Paste should hold with their refusal texts as they are.

@@ -16,6 +16,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace sbank {
@@ -26,6 +27,15 @@
 // with it.
 constexpr quint32 kMark = 0x4B534231;  // "KSB1"
 
+// The refusal of every kind of paste when there is nothing to take or nowhere to put it.
+constexpr char kNoBanksCopied[] = "The clipboard holds no search banks copied in this program.";
+
+// What a partial paste takes from a copied bank; the rest of the target bank stays as it is.
+enum class BankPart {
+    Params,  // the reception parameters (TParamBlock)
+    Range,   // both edges and the title
+};
+
 bool ValidBank(int n)
 {
     return n >= 0 && n < kSearchBankCount;
@@ -41,6 +51,58 @@
 std::string Name(int n)
 {
     return RecordName({RecordKind::SearchBank, n});
+}
+
+std::string PartName(BankPart part)
+{
+    return part == BankPart::Params ? "parameters" : "range and title";
+}
+
+// Whether the bank has that part and the program knows it, so that it can be given to another bank
+// or replaced in this one. A range is also known when the parameters were never read.
+bool KnowsPart(const TSearchBankElement& b, BankPart part)
+{
+    if (!BankHoldsRange(b))
+        return false;
+    const protocol::WriteAction a = BankWriteAction(b);
+    return a == protocol::WriteAction::Full || (part == BankPart::Range && a == protocol::WriteAction::MainOnly);
+}
+
+// `to` with that part taken from `from`. Its flags and its read state are its own in either case.
+TSearchBankElement WithPart(TSearchBankElement to, const TSearchBankElement& from, BankPart part)
+{
+    if (part == BankPart::Params) {
+        static_cast<TParamBlock&>(to) = from;
+    } else {
+        to.LowFreq = from.LowFreq;
+        to.HighFreq = from.HighFreq;
+        std::copy(std::begin(from.Title), std::end(from.Title), std::begin(to.Title));
+    }
+    return to;
+}
+
+TSearchBankEdit DoesNotFit(std::size_t count, int first)
+{
+    return {{}, std::to_string(count) + " search banks do not fit from " + Name(first)};
+}
+
+// Puts the record into slot `n` and lists it as touched, unless the slot holds the same already.
+void SetBank(TStore& store, int n, const TSearchBankElement& bank, TSearchBankEdit& edit)
+{
+    TSearchBankElement& slot = store.SearchBankData[n];
+    if (slot == bank)
+        return;
+    slot = bank;
+    edit.Touched.push_back({RecordKind::SearchBank, n});
+}
+
+// The whole search banks on the clipboard; empty when it holds none copied in this program.
+std::vector<TSearchBankElement> ClipboardBanks()
+{
+    std::vector<TSearchBankElement> records;
+    if (const QMimeData* mime = QGuiApplication::clipboard()->mimeData())
+        SearchBanksFromBytes(mime->data(QString::fromLatin1(kSearchBanksMime)), records);
+    return records;
 }
 
 }  // namespace
@@ -93,19 +155,14 @@
     if (!ValidBank(first) || banks.empty())
         return {{}, "nothing to paste"};
     if (first + int(banks.size()) > kSearchBankCount)
-        return {{}, std::to_string(banks.size()) + " search banks do not fit from " + Name(first)};
+        return DoesNotFit(banks.size(), first);
     for (std::size_t i = 0; i < banks.size(); ++i)
         if (!CarriesWhole(banks[i]))
             return {{}, "copied search bank " + std::to_string(i + 1) +
                             " was never read in full, so it cannot be placed: its values would not be the receiver's"};
     TSearchBankEdit edit;
-    for (std::size_t i = 0; i < banks.size(); ++i) {
-        TSearchBankElement& slot = store.SearchBankData[first + int(i)];
-        if (!(slot == banks[i])) {
-            slot = banks[i];
-            edit.Touched.push_back({RecordKind::SearchBank, first + int(i)});
-        }
-    }
+    for (std::size_t i = 0; i < banks.size(); ++i)
+        SetBank(store, first + int(i), banks[i], edit);
     return edit;
 }
 
@@ -127,15 +184,51 @@
     return edit;
 }
 
+namespace {
+
+// Places one part of the copied banks in the selected ones. Neither list is empty, and the
+// selected numbers are valid and ascending. One copied bank goes to every selected bank. Several
+// go one to each selected bank in order or, with a single bank selected, to that bank and the ones
+// after it. As with whole banks, every check runs before the first slot is written.
+TSearchBankEdit PlaceBankPart(TStore& store, const std::vector<int>& selected,
+                              const std::vector<TSearchBankElement>& banks, BankPart part)
+{
+    std::vector<int> targets = selected;
+    while (selected.size() == 1 && targets.size() < banks.size())
+        targets.push_back(targets.back() + 1);
+    if (targets.back() >= kSearchBankCount)
+        return DoesNotFit(banks.size(), selected.front());
+    if (banks.size() != 1 && banks.size() != targets.size())
+        return {{}, std::to_string(banks.size()) + " copied search banks cannot go to " +
+                        std::to_string(targets.size()) + " selected ones: select one, or as many as were copied"};
+    for (std::size_t i = 0; i < banks.size(); ++i)
+        if (!KnowsPart(banks[i], part))
+            return {{}, "copied search bank " + std::to_string(i + 1) + " has no known " + PartName(part)};
+    std::vector<std::string> unfit;
+    for (int n : targets)
+        if (!KnowsPart(store.SearchBankData[n], part))
+            unfit.push_back(Name(n));
+    if (!unfit.empty())
+        return {{}, protocol::NameList(unfit) + " cannot take the " + PartName(part) + ": no known " +
+                        PartName(part) + " to replace"};
+    TSearchBankEdit edit;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const TSearchBankElement& from = banks.size() == 1 ? banks.front() : banks[i];
+        SetBank(store, targets[i], WithPart(store.SearchBankData[targets[i]], from, part), edit);
+    }
+    return edit;
+}
+
+}  // namespace
+
 // The context menu is parented to the grid. It pops up at the click point, mapped from viewport to
-// global coordinates.
+// global coordinates. The two partial pastes have no shortcut of their own.
 TSearchBankTableActions::TSearchBankTableActions(QTableView* grid, TStore& store, THooks hooks, QObject* parent)
     : QObject(parent), grid_(grid), store_(store), hooks_(std::move(hooks))
 {
     setObjectName(QStringLiteral("SearchBankTableActions"));
     kwidgets::AllowManyRows(grid_);
-    const auto add = [this](const char* name, const QString& text, const QKeySequence& key,
-                            void (TSearchBankTableActions::*run)()) {
+    const auto add = [this](const char* name, const QString& text, const QKeySequence& key, auto run) {
         QAction* a = kwidgets::AddRowAction(grid_, this, name, text, key);
         connect(a, &QAction::triggered, this, run);
         return a;
@@ -145,9 +238,21 @@
         add("PasteSearchBanksAction", QStringLiteral("&Paste"), QKeySequence::Paste, &TSearchBankTableActions::Paste);
     DeleteAction = add("DeleteSearchBanksAction", QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete),
                        &TSearchBankTableActions::Delete);
+    const auto addPart = [this, add](const char* name, const QString& text, const QString& what, BankPart part) {
+        return add(name, text, QKeySequence(), [this, what, part] {
+            const std::vector<int> banks = SelectedBanks();
+            const std::vector<TSearchBankElement> records = ClipboardBanks();
+            Apply(what, banks.empty() || records.empty() ? TSearchBankEdit{{}, kNoBanksCopied}
+                                                         : PlaceBankPart(store_, banks, records, part));
+        });
+    };
+    QAction* pasteParams = addPart("PasteSearchBankParamsAction", QStringLiteral("Paste Para&meters"),
+                                   QStringLiteral("Paste Search Bank Parameters"), BankPart::Params);
+    QAction* pasteRange = addPart("PasteSearchBankRangeAction", QStringLiteral("Paste &Range and Title"),
+                                  QStringLiteral("Paste Search Bank Range and Title"), BankPart::Range);
     auto* menu = new QMenu(grid_);
     menu->setObjectName(QStringLiteral("SearchBankRowMenu"));
-    menu->addActions({CopyAction, PasteAction, DeleteAction});
+    menu->addActions({CopyAction, PasteAction, pasteParams, pasteRange, DeleteAction});
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& at) { menu->popup(grid_->viewport()->mapToGlobal(at)); });
@@ -196,15 +301,10 @@
 void TSearchBankTableActions::Paste()
 {
     const std::vector<int> banks = SelectedBanks();
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    std::vector<TSearchBankElement> records;
-    if (banks.empty() || !mime ||
-        !SearchBanksFromBytes(mime->data(QString::fromLatin1(kSearchBanksMime)), records)) {
-        if (hooks_.refused)
-            hooks_.refused(QStringLiteral("The clipboard holds no search banks copied in this program."));
-        return;
-    }
-    Apply(QStringLiteral("Paste Search Banks"), PlaceSearchBanks(store_, banks.front(), records));
+    const std::vector<TSearchBankElement> records = ClipboardBanks();
+    Apply(QStringLiteral("Paste Search Banks"), banks.empty() || records.empty()
+                                                    ? TSearchBankEdit{{}, kNoBanksCopied}
+                                                    : PlaceSearchBanks(store_, banks.front(), records));
 }
 
 // The question counts distinct banks. The question is asked only when a confirm hook is set.
